When the catalogue table check fails for a reason outside the check itself, its report is hard to read. An unreadable table, a row without three fields, a copy that is not fully written, or a generator that cannot start or crashes gives a bare failed expectation, a misleading one, or none at all. The test should report each of these for what it is, with the path or row and the system's reason where there is one. A wrong message should appear beside the expected one, and a rows file written in one case should not make later cases fail.

The test runs the generator on damaged copies of the table and expects exit code 1, a message naming the row, and no output file. Much has to work before those expectations mean anything: the table must be read, a copy must be written, and the generator must start and end normally. The present code treats these steps lightly, so a fault in the surroundings can look like a fault in the generator's check.

Reading comes first. If `table.open` fails, the expectation prints only that the expression was false, with neither the path nor the reason. The function then goes on to read from a device that is not open. I want a failure that carries `fileName()` and `errorString()`, and then an early return of an empty list. The size assertion in the test still stops the run, so nothing is weakened by returning early.

The same function drops the last piece of the split without looking at it. Suppose the table has 3166 rows but has lost its final line end. The split then gives 3166 pieces, `removeLast` discards row 3166 itself, and the test reports 3165 against 3166, which suggests a missing row. With 3167 rows and no final line end it is worse, because the size comes out as 3166 and the assertion passes. Taking the last piece and expecting it to be empty covers both: the first input now also reports that no line end follows the last row, and the second one no longer gets through.

The test cases edit fields by index, so a line with too few fields would lead to an out-of-range access instead of a readable failure. I could guard the helpers that split and rejoin lines, but `fields` returns a value and cannot use a fatal assertion, so it would have to invent a result for a broken row. Checking the original once, right after its size, is simpler. Each line must split into three fields, and the failure names the row. This pass is cheap for 3166 short lines, and it runs before any damage is applied, so it cannot clash with the cases.

Starting the generator has two distinct failures. When `waitForFinished(-1)` returns false, the present expectation gives no program path and no `errorString()`, and the function still returns `exitCode()` of a process that never ran, probably 0. The reader then sees 0 compared with 1, as if the generator had accepted the damaged table. Under the new lines the failure names the program and the reason, and the returned exit code is the -1 that `GeneratorRun` starts with.

A crash is the second failure, and today it is not examined at all. The wait succeeds for a crashed process, while Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A generator that printed the right message and then crashed could in principle even pass, if the leftover code happened to be 1. So I check `exitStatus()` and take the exit code only after a normal exit. The output is kept in the crash case, since whatever was printed beforehand is the best clue.

Writing the copy also ignores its results. `file.write` may write less than asked, and `close()` returns nothing, so a full disk would leave a truncated table. The generator would then complain about a different damage, and the message check would blame it. I compare the number of bytes written with the size of the text, and I call `flush()` before closing because it returns a result. These are fatal assertions, since running the generator on a bad copy tells us nothing. The temporary folder gets its `errorString()` for the same reason.

The final expectations need a little more context too. The exit code check prints no output, and the message check prints what the generator said but not what was wanted, because the expression text shows only `copy + example.named`. For the lost row, a changed wording now shows the expected text ending in `:1500: row 1501 stands where row 1500 belongs` directly before the actual output, so the difference can be read at once.

The existing comment admits that a rows file written in one case makes the later ones fail as well. If the first case wrote the file, the remaining ones would report it too, and the culprit would be buried. Removing the file after the expectation keeps the check as strict for every case and leaves each failure with the case that caused it. A separate folder for each case would also work, but it means more setup than one removal.

I add no new damage cases, because the generator's behaviour is not in question. With a sound table and a generator that exits normally with 1, the new expectations hold and the existing ones keep their conditions. What should be checked by hand is the failure side: pointing the generator path at a missing program should produce the program's path and the reason, and an exit code of -1.

@@ -17,9 +17,16 @@
 // ends, which whoever writes a copy has to put back.
 QStringList tableLines() {
     QFile table(QString::fromUtf8(KORVANE_CATALOGUE_TABLE));
-    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    if (!table.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << table.fileName().toStdString() << ": "
+                      << table.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n');
-    lines.removeLast();  // after the last line end
+    // Anything but an empty piece here is a row, which would be lost without a word.
+    const QString afterLastLineEnd = lines.takeLast();
+    EXPECT_TRUE(afterLastLineEnd.isEmpty())
+        << table.fileName().toStdString() << ": no line end after the last row";
     return lines;
 }
 
@@ -42,20 +49,36 @@
 };
 
 // Both output channels are merged, so a message is found whichever one it was written to. The wait
-// has no time limit; if the generator cannot be started, the wait returns false and the
-// expectation fails.
+// has no time limit; if the generator cannot be started, the wait returns false. That and a crash
+// are failures of their own, and the exit code stays -1, since the process gave none.
 GeneratorRun runGenerator(const QStringList& arguments) {
     QProcess generator;
     generator.setProcessChannelMode(QProcess::MergedChannels);
     generator.start(QString::fromUtf8(KORVANE_CATALOGUE_GENERATOR), arguments);
-    EXPECT_TRUE(generator.waitForFinished(-1));
-    return {generator.exitCode(), QString::fromUtf8(generator.readAll())};
+    GeneratorRun run;
+    if (!generator.waitForFinished(-1)) {
+        ADD_FAILURE() << generator.program().toStdString()
+                      << " did not run: " << generator.errorString().toStdString();
+        return run;
+    }
+    run.output = QString::fromUtf8(generator.readAll());
+    if (generator.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << generator.program().toStdString()
+                      << " did not exit normally: " << generator.errorString().toStdString();
+        return run;
+    }
+    run.exitCode = generator.exitCode();
+    return run;
 }
 
 TEST(CatalogueTableCheck, DamagedCopiesFailNamingTheRow) {
     const QStringList original = tableLines();
     // The edits below address fixed rows, so they make sense only on a table of the full size.
     ASSERT_EQ(original.size(), 3166);
+    // They also reach into the fields by index, so a row short of one has to stop the test here.
+    for (int row = 1; row <= original.size(); ++row) {
+        ASSERT_EQ(fields(original, row).size(), 3) << "fields of row " << row;
+    }
     const struct {
         const char* damage;
         std::function<void(QStringList&)> edit;
@@ -97,7 +120,7 @@
     };
 
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const auto& example : cases) {
         SCOPED_TRACE(example.damage);
         // Each case starts from the undamaged lines, so one damage never hides or adds to another.
@@ -106,21 +129,31 @@
         const QString copy = folder.filePath(u"default_shortcut_command.tsv"_qs);
         QFile file(copy);
         // All cases write to the same path, so the previous copy has to be cut away first.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << copy.toStdString() << ": " << file.errorString().toStdString();
         // join puts line ends only between the lines; the added one restores the end of the last
         // line, so that the copy differs from the table by the damage alone.
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
-        // Closing writes out what is still buffered, before another process reads the file.
+        const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+        // A copy cut short would carry a second damage, and the generator would get the blame.
+        ASSERT_EQ(file.write(text), text.size())
+            << copy.toStdString() << ": " << file.errorString().toStdString();
+        // Flushing writes out what is still buffered, before another process reads the file.
+        // Closing would do so too, but returns no result to check.
+        ASSERT_TRUE(file.flush())
+            << copy.toStdString() << ": " << file.errorString().toStdString();
         file.close();
 
         const QString rows = folder.filePath(u"rows.cpp"_qs);
         const GeneratorRun run = runGenerator({copy, rows});
         // Exactly 1: the check must refuse the table, not accept it with 0.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.output.contains(copy + example.named)) << run.output.toStdString();
-        // The folder serves every case, so a file written in one of them would make the later ones
-        // fail here as well.
-        EXPECT_FALSE(QFile::exists(rows));
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        const QString message = copy + example.named;
+        EXPECT_TRUE(run.output.contains(message))
+            << "expected: " << message.toStdString() << "\noutput: " << run.output.toStdString();
+        EXPECT_FALSE(QFile::exists(rows)) << "written from a damaged table";
+        // The folder serves every case, so a file written in one of them is cleared away before it
+        // makes the later ones fail here as well.
+        QFile::remove(rows);
     }
 }
 
